The tests for text from outside stay close to well-formed input. They say nothing about a name that mixes a proper umlaut with a stray byte, a sequence cut off at its end, DEL, C1 controls or the line separator, and they leave quotes holding a bad byte exactly at the limit and elision to widths one and two open. Please pin these cases down, along with which code points may stand in a line and how characters are counted and cut. A slip there would garble the status band. Existing checks stay, and the program itself does not change.

The comment over `NamesFromOutsideAreShownSafely` says that printable characters, multi-byte ones included, pass through unchanged, and that bytes forming no character come out as backslash-x escapes. That reads as if each character were judged on its own. The contract of `ShownName` is different: a name that is not valid UTF-8 is escaped byte by byte, and every byte outside printable ASCII is escaped with it. None of the present cases puts a well-formed multi-byte character next to a stray byte, so the test would accept either reading.

The clearest example is `/dev/ger\xC3\xA4t\xE9`. Under the contract the two bytes of the umlaut are escaped along with the last byte, which gives `/dev/ger\xC3\xA4t\xE9` spelled out in visible backslash escapes. An implementation that kept the umlaut and escaped only the final byte would pass today and would fail with this case. Since the comment suggests that second behaviour, I rewrite it to separate valid names from invalid ones. A name ending in the first two bytes of a three-byte sequence belongs here too, because a decoder can easily drop or swallow such a tail.

For valid names I want the control characters that are easy to forget. DEL lies above the printable ASCII range, and a C1 control such as U+0085 takes two bytes in UTF-8 yet fits two hex digits. The soft hyphen case already shows that a code point of that size is written as `\xAD`, so U+0085 should read `\x85`. The line separator U+2028 needs four digits and comes out as `\u2028`, in the same form as the byte order mark.

Behind all this stands `IsShownCodePoint`, whose contract lists the kinds of code points that may not stand in a line. Reaching surrogates, private-use characters and noncharacters only through strings is awkward, because surrogates have no valid UTF-8 form. I therefore ask the function directly, with one loop of refused code points and one of accepted ones. The accepted ones include space and tilde as the ends of printable ASCII, plus U+2026 and U+FFFD, which the quotes themselves produce. I leave out values beyond U+10FFFF and the no-break space, since the contract does not mention them. The loops stream the code point as an `unsigned`, because C++20 does not allow a `char32_t` to be written to a narrow stream.

For `ShownQuote`, the stray byte case uses a limit of 12, far from the length of the text. The replacement character takes three bytes, so the quote `a\xFFb` becomes five bytes but is still three characters. With a limit of 3 it must stay whole, and with one more letter behind it the result must be cut after the `b` with an ellipsis. Thirteen umlauts at a limit of 12 complete the existing case of twelve, which only shows that nothing is cut too early. A bidi override must become one blank, not three.

`CharacterCount` and `FirstCharacters` deserve checks of their own, since cutting and measuring are their declared purpose. A four-byte character has to count as one, which separates code points from both bytes and UTF-16 units. A count of zero gives an empty text, and a count beyond the end gives the whole text.

In the default view, width zero already yields an empty string. The next widths are where arithmetic on the kept characters probably goes wrong first. For `abc`, width 1 leaves just the ellipsis in either mode, and width 2 leaves `a…` in either mode, because the odd kept character goes to the front. The text `äöü` at width 3 must stay whole although it has six bytes. I do not test a negative width, as the contract does not say what it gives.

I considered checking overlong encodings and runs of broken sequences in quotes as well. How many replacement characters such a run yields depends on the decoder, so an expectation there would be a guess. Every value I add follows from the declared contracts or from neighbouring checks, so the tests should pass with the program as it stands.

@@ -11,10 +11,23 @@
 namespace ics307 {
 namespace {
 
-// Each case pairs raw bytes with the text expected on screen. Printable characters, multi-byte
-// ones included, pass through unchanged. Control bytes, and bytes that form no character, come out
-// as a backslash-x escape with two uppercase hex digits. The marked invisible code points come out
-// as escapes too.
+// One or two code points of each kind that cannot stand in a line, then some that can: the ends of
+// printable ASCII, an umlaut, the ellipsis, the replacement character and a radio.
+TEST(ShownText, OnlyVisibleCodePointsStandInALine) {
+  for (const char32_t c : {U'\x00', U'\x1F', U'\x7F', U'\x9F', U'\xAD', U'\x200B', U'\x2028',
+                           U'\x2029', U'\xD800', U'\xDFFF', U'\xE000', U'\xFEFF', U'\xFFFF'}) {
+    EXPECT_FALSE(IsShownCodePoint(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U' ', U'~', U'\xE4', U'\x2026', U'\xFFFD', U'\x1F4FB'}) {
+    EXPECT_TRUE(IsShownCodePoint(c)) << static_cast<unsigned>(c);
+  }
+}
+
+// Each case pairs raw bytes with the text expected on screen. In a name that is valid UTF-8,
+// printable characters, multi-byte ones included, pass through unchanged; control characters and
+// the marked invisible code points come out as escapes, backslash-x with two uppercase hex digits
+// or backslash-u with four. A name that is not valid UTF-8 is escaped byte by byte: every byte
+// outside printable ASCII, even one of a well-formed character, comes out as backslash-x.
 TEST(ShownText, NamesFromOutsideAreShownSafely) {
   struct Case {
     std::string bytes, shown;
@@ -28,6 +41,12 @@
                         Case{"a\xC2\xAD" "b", "a\\xADb"},           // soft hyphen
                         Case{"a\xEF\xBB\xBF" "b", "a\\uFEFFb"},     // byte order mark
                         Case{"\xF0\x9F\x93\xBB", "\xF0\x9F\x93\xBB"},  // a radio, printable
+                        Case{"a\x7F" "b", "a\\x7Fb"},               // DEL
+                        Case{"a\xC2\x85" "b", "a\\x85b"},           // a C1 control
+                        Case{"a\xE2\x80\xA8" "b", "a\\u2028b"},     // line separator
+                        Case{"/tmp/\xE2\x82", "/tmp/\\xE2\\x82"},   // a sequence cut off
+                        // The stray last byte has the umlaut escaped as well.
+                        Case{"/dev/ger\xC3\xA4t\xE9", "/dev/ger\\xC3\\xA4t\\xE9"},
                         Case{"\x1b\xE9", "\\x1B\\xE9"}}) {
     // Streaming c.shown names the failing case in the message.
     EXPECT_EQ(ShownName(c.bytes), c.shown) << c.shown;
@@ -43,6 +62,21 @@
   EXPECT_EQ(ShownQuote("äöüäöüäöüäöü", 12), "äöüäöüäöüäöü");
   EXPECT_EQ(ShownQuote("a\tb\x1b" "c", 12), "a b c");
   EXPECT_EQ(ShownQuote("a\xFF" "b", 12), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ShownQuote("äöüäöüäöüäöüä", 12), "äöüäöüäöüäöü…");
+  // What stands in for a bad byte or an invisible character counts as one character.
+  EXPECT_EQ(ShownQuote("a\xFF" "b", 3), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ShownQuote("a\xFF" "bc", 3), "a\xEF\xBF\xBD" "b…");
+  EXPECT_EQ(ShownQuote("a\xE2\x80\xAE" "b", 3), "a b");
+}
+
+// Characters are code points, whether they take one byte or four.
+TEST(ShownText, CharactersAreCountedAndCutWhole) {
+  EXPECT_EQ(CharacterCount("gerät"), 5u);
+  EXPECT_EQ(CharacterCount("\xF0\x9F\x93\xBB"), 1u);
+  EXPECT_EQ(FirstCharacters("\xF0\x9F\x93\xBB" "ab", 1), "\xF0\x9F\x93\xBB");
+  EXPECT_EQ(FirstCharacters("äöü", 2), "äö");
+  EXPECT_EQ(FirstCharacters("äöü", 0), "");
+  EXPECT_EQ(FirstCharacters("äöü", 9), "äöü");
 }
 
 // A view that cannot measure counts characters.
@@ -75,6 +109,13 @@
   EXPECT_EQ(view.Elided("äbcdefgü", PanelView::Elision::Middle, 6), "äbc…gü");
   // Width zero gives an empty string, not a lone ellipsis.
   EXPECT_EQ(view.Elided("abc", PanelView::Elision::Middle, 0), "");
+  // Width one has room for the ellipsis alone, width two for one letter in front of it.
+  EXPECT_EQ(view.Elided("abc", PanelView::Elision::Right, 1), "…");
+  EXPECT_EQ(view.Elided("abc", PanelView::Elision::Middle, 1), "…");
+  EXPECT_EQ(view.Elided("abc", PanelView::Elision::Right, 2), "a…");
+  EXPECT_EQ(view.Elided("abc", PanelView::Elision::Middle, 2), "a…");
+  // Three characters fit a width of three, though they are six bytes.
+  EXPECT_EQ(view.Elided("äöü", PanelView::Elision::Middle, 3), "äöü");
   // The umlaut is two bytes, so twelve bytes measure 11.
   EXPECT_EQ(view.TextWidth("Übertragung"), 11);
 }
